The layout tests only exercise a watch built by the recorder. The watch's contract also lets a callback be null and lets a tool pass no watch, and nothing here checks either case. Please cover a watch that leaves out one kind of event, a watch without callbacks, and a missing watch. The layout must stay the same in each case, and the remaining events must still arrive in order with their values. The comparison with the reader's layout should also cover green, blue, link targets and the line count, which it ignores today.

The fixture's LayOut takes a Recorder, builds the recorder's own watch and passes its address to Document_LayOutText. That is the only way this helper lets a test lay markup out, so a test that goes through it always has the recorder listening. The contract of DocumentParseWatch is wider than that: every callback may be null, and the watch pointer itself may be null, in which case the call behaves as Document_ParseText does.

These are the forms a real tool is likely to use. A tool that only wants tags has no reason to supply run or lineFeed, so the parser has to test each pointer before it calls through it. A missing test for one pointer crashes only when that particular callback is absent. A subtler mistake would be to put a piece of layout work inside the branch that notifies the watch, so that the pen or the line height is wrong when nobody listens. The recorder, which probably fills all three callbacks, reveals neither fault.

The second weakness is in the comparison between the parse and the layout. It checks the text, the position, the height, the red component, the three flags and whether the font is null. It does not look at green, blue, the link target or the document's line count. The markup there contains COLR 123456, so the run "z" should carry red 0x12, green 0x34 and blue 0x56. Under the present lines a layout that gave that run 0x12, 0, 0 would pass, because only 0x12 is compared. With all three components compared, 0x34 against 0 fails on green and 0x56 against 0 fails on blue.

The same markup opens a link with SELC URL:u around "w". Today the selected flag is compared, but a run with selected set and the wrong target would go unnoticed. Once the target is compared as a string, "URL:u" against anything else is a failure that names the run.

Both needs call for the same tool, which is a copy of a finished layout that can be held against a later one. The existing test already builds such a copy by hand, with separate vectors for the runs, the texts and the icon positions. I move that into a small struct, LaidOut, filled by CopyOut, and put the comparison into ExpectSameLayout. Repeating the long list of expectations in every new test would be the alternative, but then the lists would drift apart, and the lack of green and blue shows how easily a field is forgotten.

The copy has to own its strings, because the fixture destroys the earlier document before it makes the next one. The text and target of a TextRun belong to the document, so CopyOut turns them into std::string while the document still stands. A run without a target is stored as an empty string. The font pointer cannot be kept in a useful way, so the comparison only asks whether it is null on both sides, which is exactly what the present lines do.

No existing check may be lost in this move. Every field the old loop compared is still compared, and so are the number of runs and the icon positions. The run count remains an ASSERT inside the helper, because the loop indexes both vectors and must not run past the shorter one. An ASSERT in a helper returns only from the helper, so the picture cache check after it now runs even when the run counts differ, which does no harm.

For the fixture I keep LayOut with its signature, so its present callers stay as they are, and give it a sibling, LayOutWith, that takes a DocumentParseWatch pointer. An overload of the same name would be awkward, because a plain nullptr argument could mean either a Recorder or a watch. The work of destroying the old document and creating the new one moves into the sibling, and LayOut just builds the recorder's watch and forwards it. The watch is a local variable, which is fine as it only has to live through the call.

The test for partial watches first lays out one text with the full watch and keeps both the layout and the events. It then repeats the layout three times, each time with one of run, tag and lineFeed set to null. The expected events are the full list filtered by kind, so order is checked as well as content. If the full list began run, tag, run, lf, then leaving out tag should give run, run, lf.

I derive the expectation from the full run instead of writing positions and widths into the test again. What matters here is that silencing one callback changes nothing for the others, and a filtered list states exactly that. The danger of a derived expectation is that it can be empty of meaning, so the test first asserts that the filtered list is shorter than the full one. This guarantees that the text really produces events of the silenced kind.

Comparing two events needs some care, since a tag's style holds a font and a target that belong to the document of its own layout. Those pointers differ between two layouts for good reasons, and by then the first document is gone. I leave the two pointers out and compare the numbers: the byte range, the width sum, the line feed height, and from the style the colour, the font size, the two modes and the pen. The link targets are covered by the layout comparison, which runs in the same loop.

The text for this test includes a bitmap section as well as a sized font and a link. The width sum of a run comes either from a width table or from the byte width, and the measured flag tells which. With both sorts of run in the text, the loop checks that the source of the widths also does not depend on who is listening.

The last test covers the two silent cases: a zero-initialised watch and a null pointer. Its baseline is Parse, because the reader's own layout is what both must match. Its markup names no picture on purpose. The contract equates a null watch with Document_ParseText and also says that LayOutText loads no pictures, and I do not want this test to depend on which statement governs that corner. The layout itself is promised either way.

What the tests should pin down is therefore narrow: the same runs, icons and line count for every form of watch, and unchanged remaining events when one callback is null. I add no expectation about a tag without a closing '>', because the exact end position there would have to be checked against the parser first. The comment at the top of the file should mention the absent callbacks and the absent watch, since the file now answers for them too.

@@ -1,7 +1,8 @@
 // The watch on the parse: every run with the bytes it was made from and the
 // advances it was measured with, every tag with its place and the style it
 // leaves, every line feed with its height, in the parse's order; and the
-// layout without the pictures, run for run the reader's.
+// layout without the pictures, run for run the reader's, also when the watch
+// leaves callbacks null or there is no watch.
 #include "document/document_watch.h"
 
 #include "document/document.h"
@@ -34,6 +35,14 @@
 
 struct Recorder {
   std::vector<Seen> seen;
+
+  // What was told, in its order, less the events of one kind.
+  std::vector<Seen> Without(const std::string& kind) const {
+    std::vector<Seen> rest;
+    for (const Seen& s : seen)
+      if (s.kind != kind) rest.push_back(s);
+    return rest;
+  }
 
   // The lambdas capture nothing and get the recorder back through context, so the recorder must
   // stay in place for as long as the parse can call the watch.
@@ -84,16 +93,71 @@
   return Giflib_Encode(image);
 }
 
+// What a layout made, copied out so that it outlives its document. The pointers inside runs do
+// not outlive it: the strings are copied beside them, and a font is only asked for being null.
+struct LaidOut {
+  std::vector<TextRun> runs;
+  std::vector<std::string> texts;
+  std::vector<std::string> targets;  // empty for a run without one
+  std::vector<int32_t> iconX;
+  int32_t lineCount = 0;
+};
+
+LaidOut CopyOut(const Document* d) {
+  LaidOut out;
+  out.runs.assign(d->runs, d->runs + d->runCount);
+  for (const TextRun& run : out.runs) {
+    out.texts.push_back(run.text);
+    out.targets.push_back(run.target ? run.target : "");
+  }
+  // The icon list closes with an entry whose next is null; it holds no icon, so the walk stops
+  // before it.
+  for (const IconEntry* e = d->icons; e->next; e = e->next) out.iconX.push_back(e->x);
+  out.lineCount = d->lineCount;
+  return out;
+}
+
+// Fonts are compared only for being null or not, as two layouts need not share font objects.
+void ExpectSameLayout(const LaidOut& expected, const Document* d) {
+  const LaidOut got = CopyOut(d);
+  EXPECT_EQ(expected.lineCount, got.lineCount);
+  EXPECT_EQ(expected.iconX, got.iconX);
+  ASSERT_EQ(expected.runs.size(), got.runs.size());
+  for (size_t i = 0; i < got.runs.size(); i++) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const TextRun& a = expected.runs[i];
+    const TextRun& b = got.runs[i];
+    EXPECT_EQ(expected.texts[i], got.texts[i]);
+    EXPECT_EQ(expected.targets[i], got.targets[i]);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.xEnd, b.xEnd);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.justified, b.justified);
+    EXPECT_EQ(a.selected, b.selected);
+    EXPECT_EQ(a.endsLine, b.endsLine);
+    EXPECT_EQ(a.font == nullptr, b.font == nullptr);
+  }
+}
+
 class DocumentWatch : public DocumentWorldTest {
  protected:
   // Lays markup out with the recorder listening. The document before it is destroyed first, so a
   // test must copy whatever it still needs from an earlier Parse before calling this.
   Document* LayOut(const std::string& markup, Recorder* recorder) {
+    DocumentParseWatch watch = recorder->Watch();
+    return LayOutWith(markup, &watch);
+  }
+
+  // The same with a watch the test made itself, or with none when watch is null.
+  Document* LayOutWith(const std::string& markup, const DocumentParseWatch* watch) {
     Destroy();
-    DocumentParseWatch watch = recorder->Watch();
     doc_ = Document_New();
     return Document_LayOutText(doc_, kDocName, reinterpret_cast<const uint8_t*>(markup.data()),
-                               int32_t(markup.size()), &watch);
+                               int32_t(markup.size()), watch);
   }
 };
 
@@ -205,16 +269,7 @@
       "x<#ICON a.gif#>y<#FTNM Arial#><#COLR 123456#>z\r\n<#JUST#><#SELC URL:u#>w<#ENDS#>\r\n"
       "<#ICON a.gif*a.gif*ART:q#>\r\n";
   Document* parsed = Parse(markup, {{"a.gif", SmallGif()}});
-  std::vector<TextRun> runs(parsed->runs, parsed->runs + parsed->runCount);
-  // The strings are copied out before Destroy, and the comparison below uses these copies instead
-  // of a.text. Fonts are compared only for being null or not, as the two layouts need not share
-  // font objects.
-  std::vector<std::string> texts;
-  for (const TextRun& run : runs) texts.push_back(run.text);
-  std::vector<int32_t> iconX;
-  // The icon list closes with an entry whose next is null; it holds no icon, so the walk stops
-  // before it.
-  for (const IconEntry* e = parsed->icons; e->next; e = e->next) iconX.push_back(e->x);
+  const LaidOut readers = CopyOut(parsed);
   Destroy();
   // Parse was given the picture, so the cache is emptied here; otherwise the last check could find
   // an entry left by Parse and not by the layout. That check reads a null next as the closing
@@ -223,25 +278,7 @@
 
   Recorder r;
   Document* d = LayOut(markup, &r);
-  ASSERT_EQ(d->runCount, runs.size());
-  for (size_t i = 0; i < runs.size(); i++) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    const TextRun& a = runs[i];
-    const TextRun& b = d->runs[i];
-    EXPECT_EQ(texts[i], b.text);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.xEnd, b.xEnd);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.red, b.red);
-    EXPECT_EQ(a.justified, b.justified);
-    EXPECT_EQ(a.selected, b.selected);
-    EXPECT_EQ(a.endsLine, b.endsLine);
-    EXPECT_EQ(a.font == nullptr, b.font == nullptr);
-  }
-  std::vector<int32_t> laidOutX;
-  for (const IconEntry* e = d->icons; e->next; e = e->next) laidOutX.push_back(e->x);
-  EXPECT_EQ(laidOutX, iconX);
+  ExpectSameLayout(readers, d);
   EXPECT_EQ(CacheFind("a.gif")->next, nullptr) << "no picture was loaded";
 }
 
@@ -256,4 +293,66 @@
   EXPECT_EQ(d->runCount, 1u);
 }
 
+TEST_F(DocumentWatch, ACallbackLeftNullSilencesItsOwnKindOnly) {
+  const std::string markup =
+      "Hi <#COLR FF0000#>red\r\n<#FTPE BITS#>bits\r\n"
+      "<#FTSZ 10, 30#><#SELC ART:x#>link<#ENDS#>\r\n";
+  Recorder all;
+  const LaidOut whole = CopyOut(LayOut(markup, &all));
+  const std::vector<std::string> kinds = {"run", "tag", "lf"};
+  for (const std::string& silent : kinds) {
+    SCOPED_TRACE("without " + silent);
+    const std::vector<Seen> expected = all.Without(silent);
+    ASSERT_LT(expected.size(), all.seen.size()) << "the text must have events of this kind";
+
+    Recorder rest;
+    DocumentParseWatch watch = rest.Watch();
+    if (silent == "run") watch.run = nullptr;
+    if (silent == "tag") watch.tag = nullptr;
+    if (silent == "lf") watch.lineFeed = nullptr;
+    ExpectSameLayout(whole, LayOutWith(markup, &watch));
+
+    // The style's font and target belong to the document of their own layout, so they are left out.
+    ASSERT_EQ(expected.size(), rest.seen.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const Seen& a = expected[i];
+      const Seen& b = rest.seen[i];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.index, b.index);
+      EXPECT_EQ(a.from, b.from);
+      EXPECT_EQ(a.to, b.to);
+      EXPECT_EQ(a.measured, b.measured);
+      EXPECT_EQ(a.widthSum, b.widthSum);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.style.red, b.style.red);
+      EXPECT_EQ(a.style.green, b.style.green);
+      EXPECT_EQ(a.style.blue, b.style.blue);
+      EXPECT_EQ(a.style.width, b.style.width);
+      EXPECT_EQ(a.style.height, b.style.height);
+      EXPECT_EQ(a.style.bitmapMode, b.style.bitmapMode);
+      EXPECT_EQ(a.style.justified, b.style.justified);
+      EXPECT_EQ(a.style.penX, b.style.penX);
+      EXPECT_EQ(a.style.penY, b.style.penY);
+    }
+  }
+}
+
+TEST_F(DocumentWatch, WithoutCallbacksOrWithoutAWatchTheLayoutIsTheReaders) {
+  // No picture is named here: this is about the layout alone.
+  const std::string markup =
+      "x<#FTNM Arial#><#COLR 123456#>z\r\n<#JUST#><#SELC URL:u#>w<#ENDS#>\r\n";
+  const LaidOut readers = CopyOut(Parse(markup));
+  ASSERT_FALSE(readers.runs.empty());
+  {
+    SCOPED_TRACE("every callback null");
+    DocumentParseWatch deaf{};
+    ExpectSameLayout(readers, LayOutWith(markup, &deaf));
+  }
+  {
+    SCOPED_TRACE("no watch");
+    ExpectSameLayout(readers, LayOutWith(markup, nullptr));
+  }
+}
+
 }  // namespace
